When a teacher writes a value in [Droits] that is not an integer, such as insereLex=non, the window silently uses the default, which is 1 for that key. When a known key is written twice, the second line silently has no effect. The start-up message about unknown settings mentions neither case, so the lesson runs with rights the teacher did not choose. That message should also give the line of each repeated known key and of each non-empty [Droits] value that is not an integer, with the default for the latter. Reports of unknown names must keep their present wording.

SignaleReglagesInconnus currently looks only at names. It goes through ini.Noms(), looks up the lower-cased section in connus, and reports an unknown section, a key outside any section, or an unknown key in a known section. A line with a known name passes without comment, whatever its value and however often it occurs. If no name is wrong, lignes is empty and the function returns without a message.

The values are read in Demarre, through seven calls to LisEntier on "Droits". TFichierIni documents that an invalid integer counts as absent, so each call returns its last argument in that case. That is a reasonable rule for a reader that never throws. But it means the decision is taken where nobody can report it, and the caller cannot distinguish a missing key from a badly written one.

Take insereLex=non on line 4 under [Droits]. At present LisEntier("Droits", "insereLex", 1) returns 1, and no message appears because both names are known. The teacher most likely meant to refuse something, and the state holds the opposite of 0. With the new check the state still holds 1, but the message contains "ligne 4 : clé « insereLex » de [Droits] : « non » n'est pas un entier, défaut 1".

Repeated keys have the same kind of problem. The reader keeps the first value of a key. With AutoLex=0 on line 5 and AutoLex=1 added later on line 9, the window uses 0 and says nothing. The new check says "ligne 9 : clé « AutoLex » répétée dans [Droits], seule la ligne 5 compte", which tells the teacher which line to change.

I do not want to change which value is used. Reading "non" as 0, or letting the last line win, would give existing configuration files another meaning, and the reader's rules are shared with anything else that uses it. Reporting is enough here: the teacher learns that the line is ignored and corrects it, and a file that works today keeps working in the same way.

The check needs to know which keys are integers and what their defaults are. Today that knowledge is split: Demarre holds the seven keys with their defaults, while connus holds the same seven names in lower case. Adding a third list for the value check would be one more to keep in step. I therefore put the rights in one table, DroitsConnus, where each entry holds the key, a pointer to the TEtatFenetre member and the default. Demarre fills the state from it, NomsConnus takes its names from it, and the check reads the default to quote.

The table must reproduce the present reads exactly: AutoLex 0, insereLex 1, insereMorpho 2, insereTr 3, evalSyntaxe 3, vocabulaire 0 and flexion 0. The loop in Demarre calls LisEntier with the same section, key and default for each entry, so the resulting state is the same. The reads also stay inside the configured-mode branch, after the trace path, so free mode still does not read the rights.

For the value test I use TFichierIni::Entier, which is the reader's integer rule on its own. Writing a separate test in the window could disagree with it, for example on hexadecimal values such as 0x3, which the reader accepts. I pass it the text from LisChaine, which is already without surrounding blanks and enclosing quotes. I assume that LisEntier works on this same text, which its description suggests.

An empty value needs a decision. AutoLex= with nothing after it is not an integer, but it reads naturally as a setting left at its default, and nothing the teacher wrote is being contradicted. I leave it unreported. The value check also runs only on the first occurrence of a key, because LisChaine returns the first value: running it on the repeated line would attach the wrong text to that line number.

The repeat check must compare names as the reader does, without regard to case, so autolex after AutoLex is a repeat. I key the first lines by the lower-cased section and key together, so the same key name in two sections would not be confused. Only known keys enter this map: an unknown key is already reported on every line where it occurs, and a key in an unknown section stays covered by the line about its heading.

The present lower-casing converts to UTF-8, goes through QString and comes back. Minuscules does this directly on Windows-1252, accented capitals included, and this file already calls it for the display order. The known names are plain ASCII, so comparing against them gives the same answer either way, and I can drop the local lambda.

A value runs to the end of its line whatever its length, so quoting it whole could make the message box unreadable. ValeurCitee shows at most 40 characters followed by an ellipsis. The text is converted from Windows-1252 first, so the cut falls between characters and accented letters show correctly.

I keep a single call to Services.Message, because two boxes in a row at start-up would be tiresome. Unknown names form one paragraph with exactly the present heading and lines, and the new cases form a second paragraph under "Réglages ignorés de". If only one kind occurs, only its paragraph appears, so a file whose sole faults are unknown names gives the same text as now. A file with neither still gives no message.

Tests should pin down both examples with their line numbers and check that the state still holds 1 and 0 respectively. They should also cover a repeat that differs only in case, a valid hexadecimal value and an empty value, the last two without any message. One configuration should mix an unknown key with a bad value and expect one message with the two paragraphs in that order. Existing start-up tests that deliberately use bad or repeated values may now receive a message they did not expect, and that still has to be checked.

@@ -349,6 +349,62 @@
   return dossier;
 }
 
+namespace {
+
+constexpr const char* SectionDroits = "Droits";
+
+// One right of [Droits]: its key, the member of the state that holds it, and the value used when
+// the key is absent or its value is no integer.
+struct TDroit {
+  const char* Cle;
+  int TEtatFenetre::*Valeur;
+  int Defaut;
+};
+
+// The only list of the rights: Demarre reads them from it, and the check of the configuration
+// takes their names and defaults from it.
+constexpr TDroit DroitsConnus[] = {
+    {"AutoLex", &TEtatFenetre::AutoLex, 0},
+    {"insereLex", &TEtatFenetre::insereLex, 1},
+    {"insereMorpho", &TEtatFenetre::insereMorpho, 2},
+    {"insereTr", &TEtatFenetre::insereTr, 3},
+    {"evalSyntaxe", &TEtatFenetre::evalSyntaxe, 3},
+    {"vocabulaire", &TEtatFenetre::vocabulaire, 0},
+    {"flexion", &TEtatFenetre::flexion, 0},
+};
+
+// The keys the program reads, by section, all in lower case.
+const std::map<std::string, std::set<std::string>>& NomsConnus() {
+  static const auto connus = [] {
+    std::map<std::string, std::set<std::string>> noms = {
+        {"fichier", {"nom", "lexique"}},
+        {"sauvegarde", {"repertoire", "reptrace"}},
+        {"affichage", {"ordre"}}};
+    std::set<std::string>& droits = noms[Minuscules(SectionDroits)];
+    for (const TDroit& droit : DroitsConnus) droits.insert(Minuscules(droit.Cle));
+    return noms;
+  }();
+  return connus;
+}
+
+// The right set by a key, both names given in lower case; null when the key is no right.
+const TDroit* DroitDeNom(const std::string& section, const std::string& cle) {
+  if (section != Minuscules(SectionDroits)) return nullptr;
+  for (const TDroit& droit : DroitsConnus)
+    if (Minuscules(droit.Cle) == cle) return &droit;
+  return nullptr;
+}
+
+// A value as a message quotes it: a value runs to the end of its line, so a long one is cut.
+QString ValeurCitee(const std::string& cp1252) {
+  constexpr int longueurMax = 40;
+  QString valeur = QString::fromStdString(Cp1252VersUtf8(cp1252));
+  if (valeur.size() > longueurMax) valeur = valeur.left(longueurMax) + QStringLiteral("…");
+  return valeur;
+}
+
+}  // namespace
+
 // By default the lexicon is quirandole.lex beside the executable.
 void TFenetreLecture::Demarre() {
   EtatCourant.FichierNotes.clear();
@@ -394,14 +450,10 @@
     Protege([this] { ChargeNotes(); });
     EtatCourant.FichierTrace = chemin("Sauvegarde", "reptrace");
     // ini is present here: without it chemin returns an empty string, so FichierTexte could not be
-    // non-empty. The last argument of each read is the value used when the key is absent.
-    EtatCourant.AutoLex = ini->LisEntier("Droits", "AutoLex", 0);
-    EtatCourant.insereLex = ini->LisEntier("Droits", "insereLex", 1);
-    EtatCourant.insereMorpho = ini->LisEntier("Droits", "insereMorpho", 2);
-    EtatCourant.insereTr = ini->LisEntier("Droits", "insereTr", 3);
-    EtatCourant.evalSyntaxe = ini->LisEntier("Droits", "evalSyntaxe", 3);
-    EtatCourant.vocabulaire = ini->LisEntier("Droits", "vocabulaire", 0);
-    EtatCourant.flexion = ini->LisEntier("Droits", "flexion", 0);
+    // non-empty. A value that is no integer gives the default too; SignaleReglagesInconnus has
+    // already told of it.
+    for (const TDroit& droit : DroitsConnus)
+      EtatCourant.*droit.Valeur = ini->LisEntier(SectionDroits, droit.Cle, droit.Defaut);
     // The counters are shown only in configured mode.
     statusBar()->show();
   }
@@ -434,40 +486,63 @@
   }
 }
 
-// Three cases are reported: a section header whose name is unknown, a key before any section, and
-// an unknown key in a known section. Keys inside an unknown section are not listed one by one; its
-// header line already reports it.
+// Three cases of unknown names are reported: a section header whose name is unknown, a key before
+// any section, and an unknown key in a known section. Keys inside an unknown section are not listed
+// one by one; its header line already reports it. Two cases of known keys follow in a paragraph of
+// their own: a key written again, whose first line alone counts, and a right whose value is no
+// integer, for which the default is used. A right left empty is taken as absent and not reported.
 void TFenetreLecture::SignaleReglagesInconnus(const TFichierIni& ini) {
-  // Names compared as the file is read, without regard to case.
-  static const std::map<std::string, std::set<std::string>> connus = {
-      {"fichier", {"nom", "lexique"}},
-      {"sauvegarde", {"repertoire", "reptrace"}},
-      {"affichage", {"ordre"}},
-      {"droits",
-       {"autolex", "inserelex", "inseremorpho", "inseretr", "evalsyntaxe", "vocabulaire",
-        "flexion"}}};
-  // Lower-casing goes through UTF-8 so that accented letters compare without regard to case as
-  // well.
-  const auto minuscules = [](const std::string& cp1252) {
-    return QString::fromStdString(Cp1252VersUtf8(cp1252)).toLower().toStdString();
-  };
-  QStringList lignes;
+  const auto& connus = NomsConnus();
+  // The line where each known key, named by section and key, is first written.
+  std::map<std::pair<std::string, std::string>, int> premieresLignes;
+  QStringList inconnus, ignores;
   for (const TFichierIni::TNom& n : ini.Noms()) {
-    const auto section = connus.find(minuscules(n.Section));
+    // Names compared as the file is read, without regard to case.
+    const std::string sectionMinuscule = Minuscules(n.Section);
+    const std::string cleMinuscule = Minuscules(n.Cle);
+    const auto section = connus.find(sectionMinuscule);
     const QString ligne = QStringLiteral("ligne %1 : ").arg(n.Ligne);
     const QString nomSection = QString::fromStdString(Cp1252VersUtf8(n.Section));
     const QString cle = QString::fromStdString(Cp1252VersUtf8(n.Cle));
-    if (n.Cle.empty() && section == connus.end())
-      lignes << ligne + QStringLiteral("section [%1] inconnue").arg(nomSection);
-    else if (!n.Cle.empty() && n.Section.empty())
-      lignes << ligne + QStringLiteral("clé « %1 » hors de toute section").arg(cle);
-    else if (!n.Cle.empty() && section != connus.end() && !section->second.count(minuscules(n.Cle)))
-      lignes << ligne + QStringLiteral("clé « %1 » inconnue dans [%2]").arg(cle, nomSection);
-  }
-  // No message box when every name is known.
-  if (lignes.isEmpty()) return;
-  Services.Message(this, QStringLiteral("Réglages inconnus de %1, sans effet :\n%2")
-                             .arg(QString::fromStdString(CheminIni()), lignes.join(u'\n')));
+    if (n.Cle.empty()) {
+      if (section == connus.end())
+        inconnus << ligne + QStringLiteral("section [%1] inconnue").arg(nomSection);
+      continue;
+    }
+    if (n.Section.empty()) {
+      inconnus << ligne + QStringLiteral("clé « %1 » hors de toute section").arg(cle);
+      continue;
+    }
+    if (section == connus.end()) continue;
+    if (!section->second.count(cleMinuscule)) {
+      inconnus << ligne + QStringLiteral("clé « %1 » inconnue dans [%2]").arg(cle, nomSection);
+      continue;
+    }
+    const auto [premiere, nouvelle] =
+        premieresLignes.emplace(std::make_pair(sectionMinuscule, cleMinuscule), n.Ligne);
+    if (!nouvelle) {
+      ignores << ligne + QStringLiteral("clé « %1 » répétée dans [%2], seule la ligne %3 compte")
+                             .arg(cle, nomSection, QString::number(premiere->second));
+      continue;
+    }
+    // Checked on the first line only, since the value read is that line's.
+    const TDroit* droit = DroitDeNom(sectionMinuscule, cleMinuscule);
+    if (!droit) continue;
+    const std::string valeur = ini.LisChaine(n.Section, n.Cle, "");
+    if (!valeur.empty() && !TFichierIni::Entier(valeur))
+      ignores << ligne + QStringLiteral("clé « %1 » de [%2] : « %3 » n'est pas un entier, défaut %4")
+                             .arg(cle, nomSection, ValeurCitee(valeur),
+                                  QString::number(droit->Defaut));
+  }
+  // One message box for both kinds, and none when there is nothing to tell.
+  const QString fichier = QString::fromStdString(CheminIni());
+  QStringList parties;
+  if (!inconnus.isEmpty())
+    parties << QStringLiteral("Réglages inconnus de %1, sans effet :\n%2")
+                   .arg(fichier, inconnus.join(u'\n'));
+  if (!ignores.isEmpty())
+    parties << QStringLiteral("Réglages ignorés de %1 :\n%2").arg(fichier, ignores.join(u'\n'));
+  if (!parties.isEmpty()) Services.Message(this, parties.join(QStringLiteral("\n\n")));
 }
 
 // Both spellings compared keep Contexte null, and the menus then use the design's order.
